Several catch-up tests count calls, or look at one chat or message, where their names promise something about particular chats. A catch-up that reads one chat twice and skips another still passes, and so does one that puts an older hub's returned messages into the wrong drafts. A warm-up limit far shorter than a minute passes too.

Make these tests pin which chats are read and loaded, how loads are replaced until the last one ends, where queued messages go, which waiting read marks are resent, and where the warming minute ends. The engine itself stays as it is.

The problem lies in the tests' own logic. Several of them reduce an outcome about particular chats to a number, and a number stays right when the wrong chats are involved. I want each of these checks to fail when the engine picks the wrong chat, while expecting nothing beyond what the test names and the present checks already state about the engine.

The clearest case is theFirstEightChatsAreLoadedAhead. It compares hub->threadReads.size() with c.reads and then checks that c8 and c9 are absent from readChats(). In the first row, a catch-up that reads c0 twice and never reads c7 makes eight reads and touches neither c8 nor c9, so every present check passes. In the second row, reading c3 to c7 also gives five, although c5 to c7 are the chats that need no read.

I replace the count in Case with the expected set of ids: c0 to c7 for the first row and c0 to c4 for the second. The faulty first row above then gives a set without c7, and the comparison fails. Set equality also rules out c8 and c9, so the two separate EXPECT_FALSE lines become part of a stronger check. I keep the size comparison next to it, because a set alone would hide a chat that is read twice.

I could compare threadReads as an ordered list instead, but the test's name says nothing about the order in which loads begin. A set plus a size pins what is promised and leaves the order free. To avoid spelling out eight names, I add a small helper, ids(from, to), to the fixture. It builds the same "c" plus number names that these checks already use for the chats, with the upper bound excluded.

The same loop builds an engine, replaces the hub, and then builds another engine. The first engine is discarded without being started, so I drop it. After the reads I also look at engine->state().threads for each expected id, because a read whose answer is thrown away would otherwise look the same as a load. Each of those threads should hold one message.

In onlyChangedOrBusyLoadedThreadsAreReadAgain, readChats() names busy, changed and other, but the thread sizes are checked for same and changed alone. A reread of busy whose result never reaches the state passes today. Checking that busy, changed and other all hold three messages closes that, while same still has to hold two. The busy thread goes through the same kind of reread as changed, so three is the size to expect there as well.

atMostFourLoadsRunAtOnce lets one parked read go, sees a fifth start with four still parked, and then unparks everything. From that point it knows only that six reads began in total. The limit is therefore never observed after the second freed place, and nothing shows that a place without a successor stays empty.

Letting the six reads go one at a time covers the whole run. After the first one ends there are 5 reads begun and 4 parked, which are the numbers the test has now. After the second there are 6 and 4, after the third 6 and 3, and after the sixth 6 and 0. The two std::min expressions give exactly these values, and <algorithm> is already included. An ASSERT_TRUE on letGo stops the loop if no read is waiting when one should be. At the end I check that the chats read are c0 to c5 and that each has its thread.

The older hub test queues a single message, so "their drafts" is tested with one draft. Code that puts every returned message into the draft of the first route would pass. With a second message on the route of chat b, "hello there" must end up in the draft of a and "good morning" in the draft of b. Both rows also state their HubFit, since the row with HubHello{2, 2} currently says nothing about the fit. The app's protocol is 2, so fits is the expected value there.

For the hub that does take the queue, both routes must get a sender and both messages must be in the sending stage. The order in which the two senders start is probably an implementation detail, so I compare the started routes with std::is_permutation, which still rejects a missing or repeated route. I also check that neither route's draft has received any text. The size check becomes an ASSERT_EQ so that a wrong queue stops the test before the checks of each message. Each row gets its own hub, so nothing recorded in the first row can carry over into the second.

The read mark test compares hub->marks.size() with c.marks. Comparing the marks with that many copies of "b" costs nothing and also names the chat. The larger gap is that each row has only one waiting mark, so an engine that keeps or drops all waiting marks together, depending on any one chat, would pass both rows.

I add a separate test with two marks waiting at once. Both first tries fail, so hub->marks holds "still" and "moved" and both remain in pendingReads(). While the engine is away, only the chat called moved gets a later update time, from 90 to 95. After connecting, the marks must be "still", "moved", "still" and nothing may be left waiting. A decision made for all marks together gives either two or four entries, and resending the wrong one gives "moved" at the end. I leave the existing rows in place, because they show the two outcomes separately.

aChatIsWarmedAtMostOnceAMinute calls warm("a") twice at the same instant and then again after advance(60). A limit of ten seconds gives one call and then two, which is just what the test expects. Splitting the advance into 59 and 1 fixes that: at 59 seconds the total must still be one, and at 60 it must be two. The ten-second limit already gives two at 59 seconds and fails there. Warming b directly afterwards must bring the total to three, since the name speaks of a chat and not of all chats together. The call with std::nullopt must still add nothing.

These tests probably run in one ordinary pass on the manual clock and the recording hub, so the extra steps add no real waiting. What remains to be confirmed by running them is the part I infer from the names, mainly that the minute is kept per chat and that two routes of the restarted queue are treated alike. If one of those checks failed, the disagreement between the engine and the test's name would be worth looking into before the check is relaxed.

@@ -17,6 +17,12 @@
     std::set<std::string> readChats() const {
         std::set<std::string> out;
         for (const auto& [chat, after] : hub->threadReads) out.insert(chat);
+        return out;
+    }
+    // The ids of the chats chats() builds, from c<from> up to but not including c<to>.
+    static std::set<std::string> ids(int from, int to) {
+        std::set<std::string> out;
+        for (int i = from; i < to; ++i) out.insert("c" + std::to_string(i));
         return out;
     }
     // The stream has to be scripted before start() subscribes. Its Alive event sets off the
@@ -60,26 +66,29 @@
     connect();
     EXPECT_EQ(readChats(), (std::set<std::string>{"busy", "changed", "other"})) << "other as one of the chats ahead";
     EXPECT_EQ(engine->state().threads.at("same").size(), 2u);
-    EXPECT_EQ(engine->state().threads.at("changed").size(), 3u);
+    // Being read is not enough: what the hub served has to be in the state as well.
+    for (const char* id : {"busy", "changed", "other"}) {
+        EXPECT_EQ(engine->state().threads.at(id).size(), 3u) << id;
+    }
 }
 
 TEST_F(ChatEngineCatchUp, theFirstEightChatsAreLoadedAhead) {
     struct Case {
         int loadedFrom;  // the chats from this one on are loaded already; -1 none
-        std::size_t reads;
+        std::set<std::string> read;
     };
     // Row one reads c0 to c7. In row two c5 to c7 are loaded and unchanged, so of the first eight
-    // just c0 to c4 need a read, which makes five.
-    for (auto c : {Case{-1, 8}, Case{5, 5}}) {
-        engine = make();
+    // just c0 to c4 need a read.
+    for (const auto& c : {Case{-1, ids(0, 8)}, Case{5, ids(0, 5)}}) {
         hub = std::make_shared<EngineHub>();
         engine = make();
         hub->chatList = chats(10, c.loadedFrom);
         hub->threadReads.clear();
         connect();
-        EXPECT_EQ(hub->threadReads.size(), c.reads);
-        EXPECT_FALSE(readChats().count("c8"));
-        EXPECT_FALSE(readChats().count("c9"));
+        EXPECT_EQ(readChats(), c.read) << "loaded from " << c.loadedFrom;
+        // The set alone would hide a chat that is read twice.
+        EXPECT_EQ(hub->threadReads.size(), c.read.size());
+        for (const std::string& id : c.read) EXPECT_EQ(engine->state().threads.at(id).size(), 1u) << id;
     }
 }
 
@@ -88,25 +97,31 @@
     hub->park("thread");
     connect();
     EXPECT_EQ(hub->parked("thread"), 4u);
-    hub->letGo("thread");
-    loop.runUntilIdle();
-    // threadReads counts reads begun, finished or not: the first four plus the one that took the
-    // freed place.
-    EXPECT_EQ(hub->threadReads.size(), 5u) << "the fifth starts when one ends";
-    EXPECT_EQ(hub->parked("thread"), 4u);
-    hub->unpark("thread");
-    loop.runUntilIdle();
-    EXPECT_EQ(hub->threadReads.size(), 6u);
+    // threadReads counts reads begun, finished or not: the first four plus one for each freed place,
+    // until all six have begun. From then on a freed place stays empty.
+    for (std::size_t ended = 1; ended <= 6; ++ended) {
+        ASSERT_TRUE(hub->letGo("thread")) << ended;
+        loop.runUntilIdle();
+        EXPECT_EQ(hub->threadReads.size(), std::min<std::size_t>(4 + ended, 6)) << ended << " ended";
+        EXPECT_EQ(hub->parked("thread"), std::min<std::size_t>(4, 6 - ended)) << ended << " ended";
+    }
+    EXPECT_EQ(readChats(), ids(0, 6));
+    for (const std::string& id : ids(0, 6)) EXPECT_EQ(engine->state().threads.at(id).size(), 1u) << id;
 }
 
 TEST_F(ChatEngineCatchUp, anOlderHubGetsNoQueueAndItsMessagesGoBackToTheirDrafts) {
     struct Case {
         std::optional<HubHello> hello;
+        HubFit fit;
         std::size_t queued;
     };
-    for (auto c : {Case{std::nullopt, 0}, Case{HubHello{2, 2}, 1}}) {
+    // Two routes, so that a message given back to the wrong draft shows.
+    const Route a = Route::chat("a"), b = Route::chat("b");
+    for (auto c : {Case{std::nullopt, HubFit::olderHub, 0}, Case{HubHello{2, 2}, HubFit::fits, 2}}) {
+        hub = std::make_shared<EngineHub>();
         store->kept = {};
-        store->kept.outbox = {OutgoingMessage{.clientId = "1", .route = Route::chat("a"), .text = "hello there"}};
+        store->kept.outbox = {OutgoingMessage{.clientId = "1", .route = a, .text = "hello there"},
+                              OutgoingMessage{.clientId = "2", .route = b, .text = "good morning"}};
         engine = make();
         std::vector<Route> started;
         // Takes the place of the real sender. It notes its route and ends without touching the
@@ -118,14 +133,21 @@
         };
         hub->helloReply = c.hello;
         connect();
-        EXPECT_EQ(engine->outbox().messages.size(), c.queued);
+        ASSERT_EQ(engine->outbox().messages.size(), c.queued);
+        EXPECT_EQ(engine->fit(), c.fit);
         if (c.queued == 0) {
-            EXPECT_EQ(engine->fit(), HubFit::olderHub);
-            EXPECT_EQ(engine->drafts().at(Route::chat("a")).text, "hello there");
+            EXPECT_EQ(engine->drafts().at(a).text, "hello there");
+            EXPECT_EQ(engine->drafts().at(b).text, "good morning");
             EXPECT_TRUE(started.empty());
         } else {
-            EXPECT_EQ(started, (std::vector<Route>{Route::chat("a")}));
-            EXPECT_EQ(engine->outbox().messages[0].stage, OutgoingMessage::Stage::sending);
+            // One sender for each route; which of them starts first is left open.
+            const std::vector<Route> both{a, b};
+            EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), both.begin(), both.end()));
+            for (const auto& m : engine->outbox().messages) {
+                EXPECT_EQ(m.stage, OutgoingMessage::Stage::sending) << m.clientId;
+            }
+            EXPECT_TRUE(engine->draft(a).text.empty());
+            EXPECT_TRUE(engine->draft(b).text.empty());
         }
     }
 }
@@ -154,9 +176,32 @@
         hub->chatList = std::vector<Chat>{back};
         hub->threads["b"] = {threadOf(back, messages("b", 1))};
         connect();
-        EXPECT_EQ(hub->marks.size(), c.marks) << c.moved;
+        EXPECT_EQ(hub->marks, std::vector<std::string>(c.marks, "b")) << c.moved;
         EXPECT_TRUE(engine->pendingReads().empty());
     }
+}
+
+TEST_F(ChatEngineCatchUp, eachWaitingReadMarkIsJudgedByItsOwnChat) {
+    Chat still = chatAt("still", 100), moved = chatAt("moved", 90);
+    still.unread = true;
+    moved.unread = true;
+    apply({chatEvent(still), chatEvent(moved)});
+    hub->marksFailing = 2;
+    for (const char* id : {"still", "moved"}) {
+        engine->markRead(id);
+        loop.runUntilIdle();
+    }
+    ASSERT_EQ(hub->marks, (std::vector<std::string>{"still", "moved"}));
+    ASSERT_EQ(engine->pendingReads().size(), 2u);
+    still.unread = false;
+    moved.unread = false;
+    moved.updatedAt = platform::Date{moved.updatedAt.sinceReference + 5};
+    hub->chatList = std::vector<Chat>{still, moved};
+    for (const Chat& c : {still, moved}) hub->threads[c.id] = {threadOf(c, messages(c.id, 1))};
+    connect();
+    // The two failed tries, then the one mark whose chat stayed as it was.
+    EXPECT_EQ(hub->marks, (std::vector<std::string>{"still", "moved", "still"}));
+    EXPECT_TRUE(engine->pendingReads().empty());
 }
 
 TEST_F(ChatEngineCatchUp, aFailedChatReadDropsTheSubscription) {
@@ -198,12 +243,20 @@
     engine->warm("a");
     loop.runUntilIdle();
     EXPECT_EQ(hub->callsOf("warm").size(), 1u);
-    advance(60);
-    engine->warm("a");
-    // No chat means no call: the total of two is the first call and the one after the minute.
+    advance(59);
+    engine->warm("a");
+    loop.runUntilIdle();
+    EXPECT_EQ(hub->callsOf("warm").size(), 1u) << "a second short of the minute";
+    advance(1);
+    engine->warm("a");
+    loop.runUntilIdle();
+    EXPECT_EQ(hub->callsOf("warm").size(), 2u) << "the minute is over";
+    // The minute of one chat doesn't hold back another, and no chat means no call: the total of
+    // three is the two calls for a and the one for b.
+    engine->warm("b");
     engine->warm(std::nullopt);
     loop.runUntilIdle();
-    EXPECT_EQ(hub->callsOf("warm").size(), 2u);
+    EXPECT_EQ(hub->callsOf("warm").size(), 3u);
 }
 
 }  // namespace
